WriteMolfileV3000 puts each atom on one line, however long that line becomes. The V3000 format allows 80 characters in a line, and it continues a longer record on a further "M  V30 " line after a dash at the end of the one before. An atom list with large coordinates, a charge and a radical passes that limit, so a strict reader may cut the line or refuse the file. Records that are too long should be continued as the format prescribes, without splitting a single value. Records that fit within 80 characters should be written exactly as today.

The V3000 writer builds each atom line as one string. It starts with "M  V30 ", the number, the type, three coordinates and a 0, and then it appends CHG, RAD, VAL and MASS where they apply. The finished string goes straight to AppendLine, which only adds the line break. Nothing on that path looks at the length, so the line grows with whatever the atom carries.

The format itself has a limit. A line of the V3000 table holds 80 characters, and a record that needs more ends its line with a dash and goes on after another "M  V30 " prefix. A reader with a fixed line buffer is entitled to rely on that. If it cuts an overlong line, the options at the end are lost, and those are the charge, the radical, the valence and the isotope. Such a loss is worse than a refusal, because the structure still looks plausible.

An example shows how the limit is passed. Take atom 12000 with a NOT list of Cl, Br, As, Se and Te, with RX -1234.5678, RY 1234.5678 and RZ -1234.5678, a charge of -1 and radical bits equal to 1, and suppose valenceField gives 0. The present code writes "M  V30 12000 NOT [Cl,Br,As,Se,Te] -1234.5678 -1234.5678 -1234.5678 0 CHG=-1 RAD=2". That is 81 characters on one line. A VAL option would make it longer still.

With the new code the same atom takes two lines. The first ends after the charge: "M  V30 12000 NOT [Cl,Br,As,Se,Te] -1234.5678 -1234.5678 -1234.5678 0 CHG=-1 -", which is 77 characters. The second is "M  V30 RAD=2". Numbered 1200 instead of 12000, the same atom gives exactly 80 characters and stays on one line.

The simplest repair would be to take the finished string and cut it at the last blank before the limit. I decide against that because a blank does not always separate two values here. The type "NOT [Cl,Br,As,Se,Te]" contains one, and a cut there would leave NOT on one line and its list on the next. A joining reader would probably cope, but the writer knows where its values end and should not have to guess from blanks.

So a record becomes a vector of values, and one function, appendV3000Record, turns it into lines. It starts with the tag, puts a blank between values, and closes the line with a dash when the next value does not fit. The type of a list atom is a single element of that vector, so it stays whole. The counts record, the BEGIN and END records and the bonds go through the same function, which leaves a single place that knows the prefix and the limit.

The delicate part is the room for the dash. A value that is followed by another must leave space for the blank and the dash, while the last value needs no such space. Without this distinction a line could come out at 82 characters, or a record of exactly 80 could be broken for no reason. The shortest possible last value takes two characters with its blank, as many as the continuation mark takes, so reserving two characters for the earlier values never breaks a record that would have fitted as a whole.

It follows that every record of up to 80 characters keeps its present text byte for byte. A nitrogen numbered 7 at RX 1.5, RY -2 and RZ 0 with charge 1, again with valenceField giving 0, is "M  V30 7 N 1.5000 2.0000 0.0000 0 CHG=1" before and after, 39 characters long. That matters because texts of ordinary molecules should not change for the sake of a rare long one.

The continuation mark is a blank followed by the dash. A reader that removes the dash and appends what follows the next tag then gets the two values with the blank between them. If the dash stood directly behind "CHG=-1", the join would produce "CHG=-1RAD=2", which is wrong. Our own reader probably joins lines in this way in readV3000Line, but that has to be checked, because structure_texts.cpp both writes V3000 text and reads text back through ReadMolfile.

A value that alone is longer than a line cannot be helped without splitting it. The function writes such a value as it is, since it breaks a line only when that line already holds a value. This also rules out a line with nothing but the tag and a dash. Symbols, numbers and options are far from that length, so I expect the case to be theoretical, and it needs no error path.

Building the values for an atom is long enough to deserve its own function, and choosing the type is a separate question within it. I therefore move both out of the loop as v3000AtomType and v3000AtomValues. The rules stay as they are: the sign of y is turned, a query atom becomes C when SimplifyQuery asks for it, an empty name becomes A, and the last comma of a list becomes the closing bracket. VAL and MASS keep their conditions and their order after CHG and RAD.

The bonds follow the same pattern in v3000BondValues. With a bond number, a type, two atom numbers and perhaps a CFG, a bond line stays well below 80 characters, so its output does not change. I still pass it through the same function, because two ways of writing a table line side by side would invite the next addition to pick the one without the limit. The mapping of wedges and of the coordination bond moves unchanged.

The name and comment lines at the top of the file are outside this change. They do not begin with "M  V30 " and the format gives them no continuation, so a dash there would only become part of the text. The fixed program line, the counts line with the V3000 mark and "M  END" are all short and keep going through AppendLine.

A test should write the list atom from the example and check that no line exceeds 80 characters, that the first line ends with " -" and that the next one is "M  V30 RAD=2". The record of exactly 80 characters should be pinned as a single line, because that is where the reserved space could go wrong. Finally, a round trip through ReadMolfile should give back the list, the charge and the radical of the long atom, which also settles the question about the reader's joining.

@@ -4,7 +4,8 @@
  * likewise fills a separate molecule and copies it over only on success. The header list ties the
  * two directions together: name, comment and program line in entries 0 to 2, data item lines from
  * entry 3. IsCountsLine guards the header on both sides, since a header line that passes for a
- * counts line would shift everything after it.
+ * counts line would shift everything after it. The V3000 writer gives each record of the table as a
+ * list of values, and appendV3000Record alone decides where the lines of a record end.
  */
 #include "exchange/molfile_exchange.h"
 
@@ -39,11 +40,101 @@
 constexpr int kFirstDataItemEntry = 3;
 // The format's code for the model's coordination bond (6 means "single or aromatic" there).
 constexpr int kMolfileCoordinationBond = 9;
+// Every line of a V3000 table begins with the tag and holds at most 80 characters. A dash at its end
+// says that the record goes on after the tag of the next line.
+constexpr std::string_view kV3000Tag = "M  V30 ";
+constexpr std::string_view kV3000Continuation = " -";
+constexpr std::size_t kV3000LineLength = 80;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Writes one record of a V3000 table, its values separated by blanks, on as many lines as it needs.
+// Lines break between values only, so a value longer than a line still goes out whole.
+void appendV3000Record(std::string& out, const std::vector<std::string>& values) {
+    std::string line(kV3000Tag);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // Any value but the last may have to be followed by the dash. The last value takes at least as
+        // much room with its blank, so a record that fits on one line is never broken.
+        const std::size_t reserved = v + 1 < values.size() ? kV3000Continuation.size() : 0;
+        const bool lineHasValues = line.size() > kV3000Tag.size();
+        if (lineHasValues && line.size() + 1 + values[v].size() + reserved > kV3000LineLength) {
+            // The blank before the dash keeps the two values apart when a reader joins the lines.
+            line += kV3000Continuation;
+            AppendLine(out, line);
+            line = kV3000Tag;
+        } else if (lineHasValues) {
+            line += ' ';
+        }
+        line += values[v];
+    }
+    AppendLine(out, line);
+}
+
+// Four decimals; a value that cannot be formatted goes out as zero.
+std::string v3000Coordinate(double value) { return core::fixedDecimals(value, 4).value_or("0.0000"); }
+
+// The type of an atom record: the symbol, or the atom list in brackets. "NOT [C,N]" is one value
+// although it contains a blank.
+std::string v3000AtomType(const TSimpleMolecule& mol, std::uint32_t a, const core::TSingleAtom& atom, bool simplifyQuery) {
+    if ((atom.Special & kAtomListBits) == 0) {
+        const std::string symbol =
+            simplifyQuery && atom.NA > kLastNonQueryCode ? std::string("C") : mol.atoms().GetAtomName(a);
+        return symbol.empty() ? std::string("A") : symbol;
+    }
+    std::string type = (atom.Special & kNotListBit) != 0 ? "NOT [" : "[";
+    for (std::uint8_t code : atom.AList)
+        if (code != 0) type += core::TAtomArray::SymbolOfAtom(code) + ",";
+    // Each symbol was added with a comma, and the last comma becomes the bracket: "[C,N," turns
+    // into "[C,N]".
+    type.back() = ']';
+    return type;
+}
+
+// The values of atom a's record; bonds is what the bonds of this atom add up to.
+std::vector<std::string> v3000AtomValues(const TSimpleMolecule& mol, std::uint32_t a, const core::molfile::BondValence& bonds,
+                                         bool simplifyQuery) {
+    const core::TSingleAtom atom = mol.atoms().GetData(a);
+    // The sign of y is turned because the model's y axis runs opposite to the file's.
+    std::vector<std::string> values{std::to_string(a),         v3000AtomType(mol, a, atom, simplifyQuery),
+                                    v3000Coordinate(atom.RX),  v3000Coordinate(-atom.RY),
+                                    v3000Coordinate(atom.RZ),  "0"};
+    if (atom.NC != 0) values.push_back("CHG=" + std::to_string(atom.NC));
+    const int radical = atom.RL & kRadicalBits;
+    if (radical != 0) values.push_back(radical == 1 ? "RAD=2" : "RAD=3");
+    // The valence as other readers take it, of the bonds and the hydrogens, where our reader
+    // reads it back alike; -1 is zero. A valency of 15 or more goes as it is.
+    const std::optional<long> valence =
+        core::molfile::valenceField(atom, bonds.valence, bonds.aromatic, core::molfile::ValenceRecord::kV3000);
+    if (!valence) values.push_back("VAL=" + std::to_string(atom.NV));
+    else if (*valence != 0) values.push_back("VAL=" + std::to_string(*valence == 15 ? -1 : *valence));
+    // IZ is an offset from the rounded atomic mass, while MASS is absolute: carbon rounds to
+    // 12, so an IZ of 1 gives MASS=13.
+    if (atom.IZ != kNoIsotope && atom.IZ != 0)
+        values.push_back("MASS=" + std::to_string(std::lround(core::TAtomArray::MassOfAtom(atom.NA)) + atom.IZ));
+    return values;
+}
+
+// The values of bond b's record.
+std::vector<std::string> v3000BondValues(const TSimpleMolecule& mol, std::uint32_t b, bool simplifyQuery) {
+    const core::TSingleBond bond = mol.bonds().GetData(b);
+    // Wedges are bond types in the model but single bonds with a CFG in the file: 1 up, 2
+    // either, 3 down. On a double bond CFG=2 means unspecified geometry. Other types keep
+    // their number.
+    int type = bond.TB, configuration = 0;
+    if (type == kWedgeUp) type = kSingleBond, configuration = 1;
+    else if (type == kEitherBond) type = kSingleBond, configuration = 2;
+    else if (type == kWedgeDown) type = kSingleBond, configuration = 3;
+    else if (type == kCoordinationBond) type = simplifyQuery ? kSingleBond : kMolfileCoordinationBond;
+    else if (type == kDoubleBond && bond.BStereo == 3) configuration = 2;
+    // The atoms keep their stored order, because CFG is read from the first atom.
+    std::vector<std::string> values{std::to_string(b), std::to_string(type), std::to_string(bond.AT[0]),
+                                    std::to_string(bond.AT[1])};
+    if (configuration != 0) values.push_back("CFG=" + std::to_string(configuration));
+    return values;
 }
 
 }  // namespace
@@ -174,71 +265,25 @@
     AppendLine(out, "  -ISIS-  -- Vexil -- ");
     AppendLine(out, entry(1));
     AppendLine(out, "  0  0  0     0  0            999 V3000");
-    AppendLine(out, "M  V30 BEGIN CTAB");
+    appendV3000Record(out, {"BEGIN CTAB"});
     // The two zeros are the Sgroup and 3D constraint counts, matching the absence of such blocks
     // below. The last number is the chiral flag.
-    AppendLine(out, "M  V30 COUNTS " + std::to_string(work.nAtoms()) + " " + std::to_string(work.nBonds()) + " 0 0 " +
-                        std::to_string(work.Chiral() != 0 ? 1 : 0));
-    AppendLine(out, "M  V30 BEGIN ATOM");
-    // Four decimals; a value that cannot be formatted goes out as zero.
-    const auto number = [](double value) { return core::fixedDecimals(value, 4).value_or("0.0000"); };
+    appendV3000Record(out, {"COUNTS", std::to_string(work.nAtoms()), std::to_string(work.nBonds()), "0", "0",
+                            work.Chiral() != 0 ? "1" : "0"});
+    appendV3000Record(out, {"BEGIN ATOM"});
     const std::vector<core::molfile::BondValence> bonds = core::molfile::bondValences(work.bonds(), work.nAtoms());
     for (std::uint32_t a = 1; a <= work.nAtoms(); ++a) {
-        const core::TSingleAtom atom = work.atoms().GetData(a);
-        std::string type;
-        if ((atom.Special & kAtomListBits) != 0) {
-            if ((atom.Special & kNotListBit) != 0) type = "NOT ";
-            type += "[";
-            for (std::uint8_t code : atom.AList)
-                if (code != 0) type += core::TAtomArray::SymbolOfAtom(code) + ",";
-            // Each symbol was added with a comma, and the last comma becomes the bracket: "[C,N,"
-            // turns into "[C,N]".
-            type.back() = ']';
-        } else {
-            type = SimplifyQuery && atom.NA > kLastNonQueryCode ? std::string("C") : work.atoms().GetAtomName(a);
-            if (type.empty()) type = "A";
+        appendV3000Record(out, v3000AtomValues(work, a, bonds[a], SimplifyQuery));
+    }
+    appendV3000Record(out, {"END ATOM"});
+    if (work.nBonds() > 0) {
+        appendV3000Record(out, {"BEGIN BOND"});
+        for (std::uint32_t b = 1; b <= work.nBonds(); ++b) {
+            appendV3000Record(out, v3000BondValues(work, b, SimplifyQuery));
         }
-        // The sign of y is turned because the model's y axis runs opposite to the file's.
-        std::string line = "M  V30 " + std::to_string(a) + " " + type + " " + number(atom.RX) + " " + number(-atom.RY) + " " +
-                           number(atom.RZ) + " 0";
-        if (atom.NC != 0) line += " CHG=" + std::to_string(atom.NC);
-        const int radical = atom.RL & kRadicalBits;
-        if (radical != 0) line += radical == 1 ? " RAD=2" : " RAD=3";
-        // The valence as other readers take it, of the bonds and the hydrogens, where our reader
-        // reads it back alike; -1 is zero. A valency of 15 or more goes as it is.
-        const std::optional<long> valence =
-            core::molfile::valenceField(atom, bonds[a].valence, bonds[a].aromatic, core::molfile::ValenceRecord::kV3000);
-        if (!valence) line += " VAL=" + std::to_string(atom.NV);
-        else if (*valence != 0) line += " VAL=" + std::to_string(*valence == 15 ? -1 : *valence);
-        // IZ is an offset from the rounded atomic mass, while MASS is absolute: carbon rounds to
-        // 12, so an IZ of 1 gives MASS=13.
-        if (atom.IZ != kNoIsotope && atom.IZ != 0)
-            line += " MASS=" + std::to_string(std::lround(core::TAtomArray::MassOfAtom(atom.NA)) + atom.IZ);
-        AppendLine(out, line);
-    }
-    AppendLine(out, "M  V30 END ATOM");
-    if (work.nBonds() > 0) {
-        AppendLine(out, "M  V30 BEGIN BOND");
-        for (std::uint32_t b = 1; b <= work.nBonds(); ++b) {
-            const core::TSingleBond bond = work.bonds().GetData(b);
-            // Wedges are bond types in the model but single bonds with a CFG in the file: 1 up, 2
-            // either, 3 down. On a double bond CFG=2 means unspecified geometry. Other types keep
-            // their number.
-            int type = bond.TB, configuration = 0;
-            if (type == kWedgeUp) type = kSingleBond, configuration = 1;
-            else if (type == kEitherBond) type = kSingleBond, configuration = 2;
-            else if (type == kWedgeDown) type = kSingleBond, configuration = 3;
-            else if (type == kCoordinationBond) type = SimplifyQuery ? kSingleBond : kMolfileCoordinationBond;
-            else if (type == kDoubleBond && bond.BStereo == 3) configuration = 2;
-            // The atoms keep their stored order, because CFG is read from the first atom.
-            std::string line = "M  V30 " + std::to_string(b) + " " + std::to_string(type) + " " + std::to_string(bond.AT[0]) +
-                               " " + std::to_string(bond.AT[1]);
-            if (configuration != 0) line += " CFG=" + std::to_string(configuration);
-            AppendLine(out, line);
-        }
-        AppendLine(out, "M  V30 END BOND");
-    }
-    AppendLine(out, "M  V30 END CTAB");
+        appendV3000Record(out, {"END BOND"});
+    }
+    appendV3000Record(out, {"END CTAB"});
     AppendLine(out, kEndLine);
     Text = std::move(out);
 }
